The prefix lookup test and the column-file encoding test end at the first case with a wrong answer or a failed load, so later cases go unreported. One run should report every failing case in both, and a wrong lookup should show what the table actually answered.

Both loops check their cases with ASSERT macros, and a failed ASSERT returns from the whole test body, not just from one pass of the loop. The comment in the lookup loop says that a wrong answer stops the case, which understates it: every prefix after the wrong one is skipped too. The encoding loop does the same when load() fails or when find() gives nothing. If one change breaks several cases, the log shows only the first, and the pattern that would point to the cause is lost.

The messages are thin as well. Suppose find() wrongly matches a leading part, and a row expects nothing for "EA8ABC". Today the failure shows that has_value() is true where false was expected, plus the quoted prefix, and the test ends. It does not say which entry matched. With the answer in the message, the same failure reads "EA8ABC" gave 28.320000, -15.850000 if the position of EA8 came back, and the loop goes on to the next prefix. In the encoding loop, a missing "KH6" in the case "CR line ends" prints only that description. It should also print the prefix and the number of prefixes loaded, because a count of 1 points to lost lines, while a count of 2 points to the key or the search.

I use EXPECT followed by an explicit continue, since the ASSERTs also guard the dereferences below them. The lookup loop needs both conditions: a case that expects no position has no values to compare, and a case that wrongly finds nothing must not read found->latitude. In the encoding loop, table must hold a value before find() is called, and found must hold one before its coordinates are read. SCOPED_TRACE would label the failures, but it would not keep the loop running after an ASSERT.

Each condition checked today is still checked with the same expected value, so a run without failures behaves as before. The lookup answer is built on each pass, which costs next to nothing. The encoding messages are streamed only on failure, so table.error() is still read only when the load has failed. The comment about stopping the case has to change with the behaviour. No separate test is needed, because the new text appears only when a check fails.

@@ -61,9 +61,13 @@
     };
     for (const Case& c : cases) {
         auto found = table->find(c.prefix);
-        // Stops the case on a wrong answer, so the values are read only where a prefix was found.
-        ASSERT_EQ(found.has_value(), c.found) << "\"" << c.prefix << "\"";
-        if (!c.found) continue;
+        const std::string answer = found ? std::to_string(found->latitude) + ", " +
+                                               std::to_string(found->longitude)
+                                         : "no position";
+        // A wrong answer fails its own case only; the prefixes after it are still looked up.
+        EXPECT_EQ(found.has_value(), c.found) << "\"" << c.prefix << "\" gave " << answer;
+        // The values are read only where a prefix was found and should have been.
+        if (!found || !c.found) continue;
         EXPECT_DOUBLE_EQ(found->latitude, c.lat) << c.prefix;
         EXPECT_DOUBLE_EQ(found->longitude, c.lon) << c.prefix;
     }
@@ -121,9 +125,14 @@
         TempDir dir;
         write(dir, c.files);
         auto table = EntityPositions::load(dir.path());
-        ASSERT_TRUE(table) << c.what << ": " << table.error().text();
+        // A failed case goes on to the next one, so a single run names every case that fails.
+        EXPECT_TRUE(table) << c.what << ": " << table.error().text();
+        if (!table) continue;
         auto found = table->find(c.prefix);
-        ASSERT_TRUE(found) << c.what;
+        // The count tells lines lost by the load from a prefix that was read differently.
+        EXPECT_TRUE(found) << c.what << ": \"" << c.prefix << "\" not found, prefixes loaded: "
+                           << table->size();
+        if (!found) continue;
         EXPECT_DOUBLE_EQ(found->latitude, c.lat) << c.what;
         EXPECT_DOUBLE_EQ(found->longitude, c.lon) << c.what;
     }
